The file-backed secret store reads its file once and then trusts memory for good. If a second client process stores or removes a secret in the same file, the first one keeps answering from its old set, and its next write puts that old set back, which loses the other process's change. We want reads to reflect what is in the file now, and writes and removals to keep what other processes changed. If the file later becomes unreadable or damaged, reads may go on with the last good values, but changes must fail with an error. A change must not wait forever for another process.

The trouble starts in FileSecretStore::Load. Its first statement is `if (loaded_) return true;`, so after one successful load the file is never opened again by that object. The comment above it admits the consequence: a change made by another process stays unseen, and the next Save overwrites it. For a store that holds the access token, losing an entry silently is a bad outcome, because nobody gets an error at the moment it happens.

A small example shows the loss. Process A loads a file that contains {"a":"1"}. Process B then stores b with the value 2, and the file becomes {"a":"1","b":"2"}. When A now stores c with the value 3, its Load returns at once, values_ holds only a and c, and the file ends up as {"a":"1","c":"3"}. The entry b is gone. With a fresh load before the change, values_ holds a and b first, and the saved file has all three entries.

Reading has the same cause and a milder effect. In the same example, A asks for b after B has stored it and gets nullopt with no error, which a caller must take to mean that the secret does not exist. Once Load opens the file on every call, A gets 2. So the early return has to go, and Load has to run its full course each time.

Reading anew costs one open and a short read per call. The file is a small JSON object, and secrets are probably not read in a tight loop, so I accept that. The alternative is to remember the inode and modification time and skip the read when they match. That needs new members in the class, whose declaration lives in the header, and timestamps can miss two quick changes. The plain read is simpler and always right.

Fresh loading alone does not make a change safe. A and B can both load {"a":"1"}, each add one entry, and save one after the other; the later save still drops the earlier entry. The load, the modification and the save have to form one unit that other processes running this code cannot enter. That calls for a lock that Write and Remove take before they call Load and hold until they return.

The object to lock matters. The header says that the file is replaced on every write by renaming a temporary file over it, so a lock on the secrets file itself would belong to the replaced inode. A process that opens the new file would not meet that lock at all. A separate lock file would work, but it would leave an extra file beside the secrets. The folder is stable across saves, FolderOf already computes it, and flock accepts a descriptor of a directory, so I lock the folder.

I put this into a small class, FolderLock, whose destructor closes the descriptor. Write and Remove have several return paths, and each of them releases the lock without extra code. Closing is enough, because the lock belongs to the open file description. The kernel also drops the lock when a process dies, so a crash in the middle of a change cannot block other processes for good.

A plain blocking flock could hang the caller if the other process is stopped while it holds the lock, and the caller may well be the thread that runs the user interface. I therefore use LOCK_NB in a loop with a pause of 20 ms and give up after about 2000 ms. The result is then false with an error text that names the folder. SqliteSettingsStore adds the reason to its own message when storing or deleting fails, so the user learns why.

Not every failure to lock should stop a change. If the folder cannot be opened, Take returns true and the change goes on; a missing folder then shows up when the save fails, as it does now. If the file system refuses such locks, flock fails with something other than EWOULDBLOCK, and the change goes on unlocked. That is no worse than the present state, and the fresh load still narrows the window. EINTR only leads to another try.

Read takes no lock. Because the file is replaced by a rename, an open either finds the previous complete file or the new complete one, and both are valid answers at that instant. Locking in Read would only let a slow writer delay every reader, with no gain in correctness.

The next question is what happens when a later load fails. Today a store that has loaded once keeps answering even if the file then becomes unreadable or damaged, and I want to preserve that for Read. So Load must leave values_ alone until the new content has parsed as an object, which means that values_.clear() moves from the top to just before the loop that fills the map. The flag loaded_ then says whether a good set exists.

Read collects the load error in a local string and passes it on only when loaded_ is still false. This keeps the contract in its comment: an unknown key gives nullopt and leaves the error untouched, while a store that never loaded sets it. If Read wrote the error directly, a value could come back together with an error text, and a missing key could look like a read failure. Write and Remove are stricter and return false on any failed load, because saving an old set over content that could not be read would destroy it. That is a visible change for a file that breaks after the first load.

A missing file needs care too. ENOENT now also occurs when another process has removed its last secret, so that branch has to empty values_ before it returns true. For example, if A has loaded {"a":"1"} and B removes a, the file disappears. At present A still answers 1; afterwards it answers nullopt with no error. Without the clear in that branch, A would resurrect a with its next write.

Tests can use two FileSecretStore objects on one path, since each keeps its own values_ and opens its own descriptor. They should pin down that the first sees a value that the second stored after the first had loaded, that writes alternating between the two keep all keys, and that a removal through one is respected by the other. A further case damages the file after a load and expects Read to return the old value while Write fails and leaves the damaged text in place. Holding flock on the folder from the test should make Write return false after about two seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in one JSON file or in the desktop secret service reached through
  * QtKeychain. OpenSecretStore sends a probe read and picks the service if it answers, the file
- * otherwise. The file store holds the whole set in values_, loaded on first use, and a change
+ * otherwise. The file store reads its file on every call, so that it sees what other processes did,
+ * and keeps the last good set in values_. A change is made under a lock on the folder, and it
  * rewrites the file or, when nothing is left, removes it. The service-backed store owns a file
  * store as well: it reads it when the service has no entry, and clears a key there after a
  * successful write or on removal. RunJob turns the asynchronous keychain jobs into blocking calls
@@ -10,12 +11,15 @@
 #include "mirvo/platform/qt/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -48,22 +52,65 @@
     return path.substr(0, slash);
 }
 
+// How long a change waits while another process holds the lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other processes that use this class from changing the secrets file between the load and the
+// save of one change. The lock is on the folder and not on the file: a save replaces the file, so a
+// lock on it would stay with the old one, and a process that opens the new one would not meet it.
+// The lock ends with the object, or with the process if that dies first.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False, with the error set, only when someone else still holds the lock after kLockWait. If
+    // the folder cannot be opened, or its file system has no such locks, the change goes on without
+    // one: a missing folder is then reported by Save.
+    bool Take(const std::string& folder, std::string* error) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A blocking call could hang the program for as long as a stopped process keeps the lock,
+        // so this asks again and again up to the deadline.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SetError(error, "another process keeps the folder " + folder + " locked");
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // ---- File
 
 bool FileSecretStore::Load(std::string* error) {
-    // After one successful load the file is not read again, so a change made by another process
-    // stays unseen and the next Save overwrites it. A failed load leaves the flag unset, and the
-    // next call tries again.
-    if (loaded_) return true;
-    values_.clear();
+    // The file is read on every call, because another process may have replaced it since the last
+    // one. Reading needs no lock: a save renames a complete file into place, so this finds either
+    // the old content or the new. values_ is touched only once the outcome is known to be good. A
+    // failed load therefore leaves the last good set there, and loaded_ tells whether there is one.
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // A missing file means no secrets yet, which is also the state Save leaves behind when the
         // last value goes.
+        // That last value may have been removed by another process, so the set in memory goes too.
         if (errno == ENOENT) {
+            values_.clear();
             loaded_ = true;
             return true;
         }
@@ -92,6 +139,7 @@
     }
     // Values that are not strings are skipped, and the next Save therefore drops them from the
     // file.
+    values_.clear();
     for (auto& [k, v] : doc->items())
         if (v.is_string()) values_[k] = v.get<std::string>();
     loaded_ = true;
@@ -155,16 +203,29 @@
     return true;
 }
 
-// Two cases give nullopt: a failed load, which sets the error, and an unknown key, which leaves it
-// alone. SqliteSettingsStore::ReadSecret relies on that difference.
+// Two cases give nullopt: a failed load with no earlier good one, which sets the error, and an
+// unknown key, which leaves it alone. SqliteSettingsStore::ReadSecret relies on that difference.
 std::optional<std::string> FileSecretStore::Read(std::string_view key, std::string* error) {
-    if (!Load(error)) return std::nullopt;
+    // When the file has become unreadable since an earlier load, the last good set still answers.
+    // The reason is then kept back, since an error beside an unknown key would look like a failed
+    // read.
+    std::string why;
+    if (!Load(&why) && !loaded_) {
+        SetError(error, std::move(why));
+        return std::nullopt;
+    }
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
 
+// Write and Remove load the file after they have the lock and keep the lock until they return.
+// Whatever another process saved before is therefore part of the set that Save writes. Unlike Read,
+// they stop at any failed load, because saving the last good set would replace content that could
+// not be read.
 bool FileSecretStore::Write(std::string_view key, std::string_view value, std::string* error) {
+    FolderLock lock;
+    if (!lock.Take(FolderOf(path_), error)) return false;
     if (!Load(error)) return false;
     // The copy puts memory back in step with the unchanged file when Save fails.
     auto old = values_;
@@ -175,9 +236,11 @@
 }
 
 bool FileSecretStore::Remove(std::string_view key, std::string* error) {
+    FolderLock lock;
+    if (!lock.Take(FolderOf(path_), error)) return false;
     if (!Load(error)) return false;
     auto it = values_.find(key);
-    // Removing a key that is not there succeeds without touching the file.
+    // Removing a key that is not there succeeds without rewriting the file.
     if (it == values_.end()) return true;
     auto old = values_;
     values_.erase(it);
